The lookup tests for the built-in glyphs cover too little of what they claim. Enlarged pixels are compared for two of the 36 glyphs, and with style check boxes switched on, a single other glyph is looked up. A changed minimum ratio or step is checked on the computed factor but not on the bitmap handed out. Please have the tests check every built-in glyph at its stored size and at double size, sizes under changed settings, when a pointer to an enlarged glyph stops being valid, and the return of the stored check boxes. Existing checks must stay.

The lookup under test, BmpFromIndex, takes a glyph number and a scale ratio and returns a pointer to a bitmap that the shared glyph object owns. Library components draw whatever that pointer shows, so a wrong number, a wrong size or a stale copy would appear directly in a grid cell or on a button. The present tests describe this contract well, but in several places they check it on a very small sample.

The clearest case is the pixel comparison for enlarged glyphs. Its loop runs over 0 and 2 only, one transparent glyph and one opaque check box. If glyph 5 came back at ratio 2.0 with the pixels of glyph 4, the present loop would not notice, because it never asks for 5. With the loop running from 0 to BuiltInGlyphCount, glyph 5 is compared pixel by pixel with its own entry in BmpArray, and the mix-up fails under the trace for index 5.

Running over all glyphs also gives the order of the lookups a purpose. Each enlarged copy goes into ResizedBmp, so the copy of glyph 2 follows the transparent copy of glyph 1, and the transparent glyph 4 follows the opaque glyph 3. The comparison of Transparent and TransparentColor therefore catches a setting left over from the previous glyph in both directions. The short list 0, 2 only shows the change from transparent to opaque.

Before the pixels are read, I want the size of the copy asserted. The loop reads the enlarged image at 2 * x + 1 and 2 * y + 1, and if the copy were too small, QImage::pixel would be called outside the image and the failure would be hard to read. Asserting twice the width and twice the height first gives a direct message, and it also catches a copy that is too large, which the pixel comparison alone would accept.

At the stored size I compare pointers rather than pictures. Many glyphs share one size, so a check on width and height could not tell neighbours apart. A comparison with the address of BmpArray at the same index can. I use ratio 1.0 as the ordinary case and 1.49 as the value just below the default minimum of 1.5, so that each number is also tried close to the boundary where enlarging starts.

The style check box test has a similar gap. Its name says that style check boxes replace only the check box glyphs, yet the check behind the word only is one lookup of glyph 0. A lookup that also sent glyph 4 to StyleBmp would pass today. I replace that single line with a loop over all numbers except the two from CheckIndex, which expects the stored bitmap at ratio 1.0 and ResizedBmp at ratio 2.0. Glyph 0 at 1.0 is part of that loop, so the check that stands there now is kept.

In the same test I then switch UseStyleCheckbox off and look up both check boxes again. By that point the style has drawn into the shared object, so this is the right moment to show that the setting is read on each lookup and that the stored entries come back. Once the setting is false, numbers 2 and 3 at ratio 1.0 have to give the addresses of their BmpArray entries and not StyleBmp.

The settings have a different kind of gap. With a minimum of 1.25 and a step of 0.25, RecalcScaleRatio(1.8) is expected to give 1.75, but the lines there do not look up a bitmap. If BmpFromIndex used a fixed 1.5 and 0.5 instead of the members, those checks would still pass. What a component finally draws is the bitmap, so the same settings should also be checked through the lookup.

I take glyph 4 for this, because it is 16 by 11 and its two sides behave differently. At ratio 1.2 it must be the stored bitmap. At 1.25, the minimum itself, the width is 16 * 1.25 = 20 and the height is 13.75, which rounds to 14. At 1.8 the factor is 1.75, so the width is 28 and the height is 19.25, which rounds to 19. None of these values is a tie, so this table is about the settings and not about rounding.

A raised minimum deserves a check as well. With 2.5 as the minimum, ratio 2.25 must still give the stored glyph, although it would be enlarged under the default settings. At 2.5 the copy is 40 wide, and the height of 27.5 becomes 28, the even neighbour. This shows that the minimum can also hold enlarging back, which lowering it to 1.25 does not prove.

The last gap is the lifetime of the result. The header promises that an enlarged glyph is valid until the next enlarging lookup, and callers that keep a pointer for longer than one drawing depend on exactly that. I enlarge the memo glyph to 32 by 22, keep its image and then fetch glyph 0 at ratio 1.0. The memo pointer must still show the same image, because nothing was enlarged in between.

After that I enlarge the filter bar glyph, which is 8 by 8. The lookup returns the same address as before, and the old memo pointer now shows a bitmap of 16 by 16. The kept image is compared only before this second enlarging lookup, so the test does not depend on how QImage shares its data. Copying the pixels is also what a caller would have to do to keep an enlarged glyph for longer.

I considered putting a table of expected sizes for all glyphs at factor 2 next to these tests. It would repeat the stored sizes and would need care whenever a glyph changes, while doubling the stored bitmap's own size says the same thing. I also leave the replacement by custom glyphs aside. These tests pass nullptr for it, and covering it would need a TvCustomGlyphs object, which is a separate subject.

The fixture puts the settings back, so the new tests can change them freely. ResizedBmp and StyleBmp are not reset, however, and more tests now read ResizedBmp. I state in the opening comment that both keep what the last lookup left, and that a test therefore looks a glyph up before it reads them. The new tests follow that rule, so they do not depend on the order in which they run. The expected values rest on the header's description of the lookup and on sizes that the tests already expect; the program itself stays as it is.

@@ -3,8 +3,9 @@
  * resources, and the lookup by number and scale ratio. The lookup returns a pointer to a bitmap
  * inside the shared glyph object, be it the stored original, the enlarged copy or the style check
  * box, so a later lookup can change what an earlier pointer shows. The fixture GlyphLookup works
- * on that same object and puts its settings back after each test. The last test ties the index
- * helpers to the table positions.
+ * on that same object and puts its settings back after each test. ResizedBmp and StyleBmp are not
+ * reset: they keep what the last lookup left there, so a test looks a glyph up before it reads
+ * them. The last test ties the index helpers to the table positions.
  */
 #include "vGlyphs.h"
 
@@ -79,6 +80,18 @@
     TvGlyphsRec& glyphs_ = GlobalGlyphs();
 };
 
+TEST_F(GlyphLookup, EachNumberGivesItsStoredGlyphBelowTheMinimumRatio) {
+    // The addresses are compared, because many glyphs have the same size and a neighbour would
+    // pass for the right one. 1.49 lies just below the minimum of 1.5.
+    for (int index = 0; index < BuiltInGlyphCount; ++index) {
+        for (const double scaleRatio : {1.0, 1.49}) {
+            SCOPED_TRACE(testing::Message() << "glyph " << index << " at " << scaleRatio);
+            EXPECT_EQ(glyphs_.BmpFromIndex(index, scaleRatio, nullptr),
+                      &glyphs_.BmpArray[size_t(index)]);
+        }
+    }
+}
+
 TEST_F(GlyphLookup, EnlargesInWholeStepsRoundingHalfToEven) {
     // The ratio goes down to a step of 0.5, and below 1.5 the original is used. For glyph 3, 1.75
     // becomes 1.5 and 11 * 1.5 = 16.5 gives 16, while 2.6 becomes 2.5 and 27.5 gives 28: a half
@@ -105,11 +118,17 @@
 }
 
 TEST_F(GlyphLookup, EnlargedGlyphKeepsItsPixelsAndTransparency) {
-    for (const int index : {0, 2}) {
+    // All copies go into the same bitmap one after the other, so the step from glyph 1 to the
+    // opaque check boxes and the step from them to glyph 4 also show that no transparency is left
+    // over from the glyph before.
+    for (int index = 0; index < BuiltInGlyphCount; ++index) {
         SCOPED_TRACE(index);
         const TBitmap& original = glyphs_.BmpArray[size_t(index)];
         const TBitmap* enlarged = glyphs_.BmpFromIndex(index, 2.0, nullptr);
         ASSERT_EQ(enlarged, &glyphs_.ResizedBmp);
+        // The pixel loop below must not read outside the copy.
+        ASSERT_EQ(enlarged->Width(), 2 * original.Width());
+        ASSERT_EQ(enlarged->Height(), 2 * original.Height());
         EXPECT_EQ(enlarged->Transparent(), original.Transparent());
         EXPECT_EQ(enlarged->TransparentColor(), original.TransparentColor());
         // At factor 2 a source pixel covers a 2 by 2 block, and the lower right pixel of that
@@ -121,6 +140,24 @@
     }
 }
 
+TEST_F(GlyphLookup, OnlyTheNextEnlargingLookupReplacesTheEnlargedGlyph) {
+    const TBitmap* memo = glyphs_.BmpFromIndex(TvGlyphsRec::MemoIndex(true, 0), 2.0, nullptr);
+    ASSERT_EQ(memo, &glyphs_.ResizedBmp);
+    const QImage memoImage = memo->Image();
+    EXPECT_EQ(memoImage.width(), 32);
+    EXPECT_EQ(memoImage.height(), 22);
+
+    // At ratio 1 a stored glyph is handed out, and the enlarged copy stays as it is.
+    EXPECT_EQ(glyphs_.BmpFromIndex(0, 1.0, nullptr), &glyphs_.BmpArray[0]);
+    EXPECT_EQ(memo->Image(), memoImage);
+
+    // The filter bar glyph is 8 by 8. Its copy goes into the bitmap that memo points at.
+    const TBitmap* bar = glyphs_.BmpFromIndex(TvGlyphsRec::FilterBarIndex(false), 2.0, nullptr);
+    EXPECT_EQ(bar, memo);
+    EXPECT_EQ(memo->Width(), 16);
+    EXPECT_EQ(memo->Height(), 16);
+}
+
 TEST_F(GlyphLookup, ScaleFactorFollowsTheSettings) {
     glyphs_.MinScaleRatioWhenResized = 1.25;
     glyphs_.ScaleRatioStepForResize = 0.25;
@@ -129,6 +166,29 @@
     EXPECT_EQ(glyphs_.RecalcScaleRatio(1.2), 1.0);
     EXPECT_EQ(glyphs_.RecalcScaleRatio(1.3), 1.25);
     EXPECT_EQ(glyphs_.RecalcScaleRatio(1.8), 1.75);
+}
+
+TEST_F(GlyphLookup, EnlargedSizeFollowsTheSettings) {
+    // Glyph 4 is 16 by 11. The minimum itself already enlarges: 11 * 1.25 = 13.75 gives 14. 1.8
+    // goes down to 1.75, and 11 * 1.75 = 19.25 gives 19. With the minimum raised to 2.5, a ratio
+    // of 2.25 keeps the stored glyph.
+    const struct {
+        double minimum, scaleRatio;
+        int width, height;
+    } cases[] = {
+        {1.25, 1.2, 16, 11}, {1.25, 1.25, 20, 14}, {1.25, 1.3, 20, 14},
+        {1.25, 1.8, 28, 19}, {2.5, 2.25, 16, 11},  {2.5, 2.5, 40, 28},
+    };
+    glyphs_.ScaleRatioStepForResize = 0.25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", ratio " << c.scaleRatio);
+        glyphs_.MinScaleRatioWhenResized = c.minimum;
+        const TBitmap* glyph = glyphs_.BmpFromIndex(4, c.scaleRatio, nullptr);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->Width(), c.width);
+        EXPECT_EQ(glyph->Height(), c.height);
+        EXPECT_EQ(glyph, c.scaleRatio < c.minimum ? &glyphs_.BmpArray[4] : &glyphs_.ResizedBmp);
+    }
 }
 
 TEST_F(GlyphLookup, NumbersWithoutABuiltInGlyphGiveNone) {
@@ -155,7 +215,19 @@
     EXPECT_NE(checked->Image(), uncheckedImage);
 
     EXPECT_EQ(glyphs_.BmpFromIndex(TvGlyphsRec::CheckIndex(true), 2.0, nullptr)->Width(), 24);
-    EXPECT_EQ(glyphs_.BmpFromIndex(0, 1.0, nullptr), &glyphs_.BmpArray[0]);
+    for (int index = 0; index < BuiltInGlyphCount; ++index) {
+        if (index == TvGlyphsRec::CheckIndex(false) || index == TvGlyphsRec::CheckIndex(true))
+            continue;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(glyphs_.BmpFromIndex(index, 1.0, nullptr), &glyphs_.BmpArray[size_t(index)]);
+        EXPECT_EQ(glyphs_.BmpFromIndex(index, 2.0, nullptr), &glyphs_.ResizedBmp);
+    }
+
+    // The setting is read on each lookup, so the stored check boxes come back.
+    glyphs_.UseStyleCheckbox = false;
+    for (const int index : {TvGlyphsRec::CheckIndex(false), TvGlyphsRec::CheckIndex(true)})
+        EXPECT_EQ(glyphs_.BmpFromIndex(index, 1.0, nullptr), &glyphs_.BmpArray[size_t(index)])
+            << "glyph " << index;
 }
 
 TEST(GlyphNumbers, HelpersNameTheBuiltInGlyphs) {
